Rows in an open dropdown give no sign that the mouse button is held on them. A pressed row looks the same as a hovered one. If the pointer is dragged from the pressed row to another enabled row, that other row lights up as if letting go would run it, although the release does nothing there.

Please show an enabled row in a distinct, darker colour while it is held under the pointer, and light no other row during that hold. Normal hover colouring should return on release. Which clicks post a command must not change.

The dropdown already tracks two rows: `dropdownHover` is the row under the pointer and `dropdownPressed` is the row where the button went down. Only the first affects the picture. The paint loop fills a row with `kHighlight` when its index equals `dropdownHover` and the item is enabled, and it does not look at `dropdownPressed`. The button-down handler stores the pressed row without asking for a repaint, so a press alone changes nothing on screen.

That would be merely plain if hover and release agreed, but they do not. The press is remembered so that the release can check that it ends on the same row, and a release over a row that is not the pressed one returns without further action. Meanwhile the mouse-move handler keeps updating `dropdownHover` during the drag, so the row that would ignore the release is lit exactly like one that would accept it. The colour is misleading at the moment when the user decides whether to let go.

Take a press on enabled row 2 followed by a drag to enabled row 4. At present the press stores 2 in `dropdownPressed` and row 2 keeps the fill 0.9, 0.93, 0.96 that hovering gave it. The drag sets `dropdownHover` to 4, and row 4 takes that same fill. Letting go over row 4 leaves the menu open and runs nothing, which contradicts what the fill suggests.

With the new behaviour, the press gives the pair hover 2 and pressed 2, and row 2 is filled with the darker 0.78, 0.85, 0.92. The drag gives hover 4 and pressed 2. Row 4 is under the pointer but is not the held row, so it stays plain, and row 2 is no longer under the pointer, so it is plain too. Dragging back to row 2 restores the darker fill, because the press is still remembered. Releasing over row 4 gives hover 4 and pressed -1, and row 4 then shows the ordinary hover colour.

I put the choice of colour in one small function, `RowFill`, which returns a pointer to the colour or null for no fill. The alternative is a longer condition inside the paint loop, but there are three outcomes now, and the loop is easier to read when it only asks whether there is a fill and draws it. The rule about disabled items moves into this function along with its comment. A disabled row therefore gets neither the hover colour nor the pressed one, and holding the button on it does not make it look usable.

A press that starts on a disabled row still counts as a hold. `dropdownPressed` takes that row's index, as it does today, so dragging on to an enabled row lights nothing. That is the right picture, because the release there is not on the pressed row. A press that hits no row, such as one on a separator, stores -1, and hover colouring then goes on as before. I leave that case alone on purpose, since no row is being held.

The other half of the work is repainting. Until now only a change of hover mattered, so the mouse-move handler compared and invalidated by itself. Now the picture depends on both indices, and either one may change without the other. I use one helper, `SetRowState`, that stores both and invalidates the popup only if something differs. Adding separate `InvalidateRect` calls to the press and release handlers would also work, but every later write to either index would have to remember the same step.

The press handler sets the hover row as well as the pressed row, both to the hit it has just computed. Normally a move has already set the hover, but a press can arrive without one, for example through a synthetic message. In that case the hover would still be -1 and the held row would show nothing. Using the hit from the press itself makes the feedback independent of an earlier move. The release does the same with its own hit, so the hover colour comes back on the row that is really under the pointer.

On `WM_MOUSELEAVE` the hover goes to -1 and the pressed row is kept. Nothing is filled while the pointer is away, and a user who drags out and comes back to the same row sees it held again, in line with what the release will then do. The present code also keeps the press on a leave, so this is not a new rule. The one difference is that a leave with the hover already at -1 no longer asks for a repaint, and in that state there is no fill to remove.

If a release never reaches the popup, the pressed index stays set, as it can today. The visible effect would now be that other rows stay unlit until the next press or release in that popup overwrites the index. The popup probably holds the mouse capture while it is open, so this should be rare. I prefer that to polling the button state during moves, which would disagree with messages that are sent without a real button.

The decision about what to run is untouched. The release handler still returns early over a row that is disabled or was not pressed, and the press still sends `WM_MENU_DROPDOWN_CLICK` for the open title. Callers need no change either: `MenuBar` has both integer fields already, so the header stays as it is, and the main window goes on creating and filling the bar in the same way.

A test should open a menu, press an enabled row and find the darker colour near the row's edge, away from the text. It should then move to another enabled row and find both rows white, move back and find the darker colour again, and finally release over the other row, expecting the hover colour there, no command, and an open menu. A disabled row that is pressed should stay white. The two indices are plain fields of `MenuBar`, so the same steps can also be checked as pairs of numbers without reading pixels.

@@ -19,6 +19,8 @@
 
 const D2D1_COLOR_F kBarBackground = D2D1::ColorF(0.96f, 0.96f, 0.96f, 1.0f);
 const D2D1_COLOR_F kHighlight = D2D1::ColorF(0.9f, 0.93f, 0.96f, 1.0f);
+// Darker than kHighlight, so that a dropdown row held down differs from one that is only hovered.
+const D2D1_COLOR_F kPressed = D2D1::ColorF(0.78f, 0.85f, 0.92f, 1.0f);
 const D2D1_COLOR_F kBarLine = D2D1::ColorF(0.8f, 0.8f, 0.8f, 1.0f);
 const D2D1_COLOR_F kText = D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f);
 const D2D1_COLOR_F kDisabledText = D2D1::ColorF(0.6f, 0.6f, 0.6f, 1.0f);
@@ -136,6 +138,27 @@
 }
 
 void RepaintBar(MenuBar* bar) { InvalidateRect(bar->hwnd, nullptr, FALSE); }
+
+// The fill behind a dropdown row, or null when the row keeps the plain background.
+const D2D1_COLOR_F* RowFill(const MenuBar* bar, const MenuBarItem& item, int row) {
+    // The hover index can name a disabled item, since the hit test does not look at enabled; such
+    // a row gets no fill, whether it is pressed or not.
+    if (row != bar->dropdownHover || !item.enabled) return nullptr;
+    if (bar->dropdownPressed < 0) return &kHighlight;
+    // While a row is held, letting go over another one runs nothing, so the other one must not
+    // look ready. With row 2 pressed, row 2 is dark under the pointer; after a drag to row 4
+    // neither is filled, and back on row 2 the dark fill returns.
+    return row == bar->dropdownPressed ? &kPressed : nullptr;
+}
+
+// Stores the row under the pointer and the row held down, -1 for none, and repaints the popup if
+// either changed. RowFill depends on both, so the mouse handlers set them together here.
+void SetRowState(MenuBar* bar, HWND dropdown, int hover, int pressed) {
+    if (hover == bar->dropdownHover && pressed == bar->dropdownPressed) return;
+    bar->dropdownHover = hover;
+    bar->dropdownPressed = pressed;
+    InvalidateRect(dropdown, nullptr, FALSE);
+}
 
 // Enables every item of a menu that carries the id.
 void SetMenuItemsEnabled(MenuBarMenu& menu, int id, int enabled) {
@@ -262,10 +285,8 @@
             y += bar->itemHeight / 2;
             continue;
         }
-        // The hover index can name a disabled item, since the hit test does not look at enabled;
-        // such a row gets no highlight.
-        if (i == bar->dropdownHover && item.enabled) {
-            brush->SetColor(kHighlight);
+        if (const D2D1_COLOR_F* fill = RowFill(bar, item, i)) {
+            brush->SetColor(*fill);
             target->FillRectangle(D2D1::RectF(0, y, w, y + bar->itemHeight), brush);
         }
         D2D1_RECT_F row = D2D1::RectF(bar->margin, y, w - bar->margin, y + bar->itemHeight);
@@ -391,18 +412,17 @@
         return 0;
     }
     int hit = MenuBar_HitTestDropdownItem(bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (hit != bar->dropdownHover) {
-        bar->dropdownHover = hit;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    // The pressed row is kept during a drag, so coming back to it shows it held again.
+    SetRowState(bar, hwnd, hit, bar->dropdownPressed);
     return 0;
 }
 
 LRESULT DropdownOnButtonDown(MenuBar* bar, HWND hwnd, LPARAM lParam) {
     int hit = MenuBar_HitTestDropdownItem(bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // Remembers the row pressed, -1 for none, so the release can check that it ends on the same
-    // row.
-    bar->dropdownPressed = hit;
+    // row. The hover is set too: a press can come without a move before it, and the row would
+    // otherwise not be drawn as held.
+    SetRowState(bar, hwnd, hit, hit);
     // SendMessage returns only after the bar has noted the click, so clickedTopIndex is set before
     // the release is handled.
     if (hit < 0 && TopItemAtScreen(bar, DropdownToScreen(hwnd, lParam)) == bar->openedTopIndex)
@@ -424,7 +444,9 @@
         PostMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return 0;
     }
-    bar->dropdownPressed = -1;
+    // The hold is over, so the row under the pointer gets its ordinary hover colour back if the
+    // menu stays open.
+    SetRowState(bar, hwnd, hit, -1);
     if (hit >= 0) return 0;  // a disabled item, or not the one pressed
 
     POINT screen = DropdownToScreen(hwnd, lParam);
@@ -486,8 +508,9 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSELEAVE:
         bar->dropdownTracking = 0;
-        bar->dropdownHover = -1;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Only the hover ends here. A held row stays remembered, because the pointer may return to
+        // it before the button is released.
+        SetRowState(bar, hwnd, -1, bar->dropdownPressed);
         return 0;
     case WM_DESTROY:
     case WM_ACTIVATE:
